The printing tests look at paper only through the probe window and the chart, and their margin checks cover the right edge alone. A row that starts left of the margin, above the top one or off the bottom of the sheet passes, because page heights are never read.

Check printed probe text against all four sides of the sheet. Also test what a print job promises directly: line ends, tab stops, the reported position of the next line, listings longer than a page, and the place and size of pictures and drawings. A layout fault should then point to the job itself.

The file's opening comment states its scope: the probe text and the chart are printed into a PDF that poppler reads back. Both go through a screen. The rules they depend on belong to `shell::PrintJob`, whose header promises how line ends, tab stops, `CurrentY`, `PaintPicture` and `PaintDrawing` behave. When one of those rules breaks, a screen test fails in terms of probe values or axis titles, and some of the rules may not be exercised by these screens at all.

The second weakness is in the margin checks. In the loop over probe values and in the loop over typed text, the only comparison is `w.xMax <= pageWidths[w.page] - MarginPoints + 0.5`. `AllWords` takes the width from each page element and ignores the height that follows it, so no test that calls it could ask whether a row is still on the paper vertically.

An example shows the gap. On an A4 sheet, about 595 by 842 points, a word with `xMin` 5, `xMax` 40 and `yMin` 5 satisfies the present comparison easily, since 40 is far below 567. `MarginPoints` is 72 * 10 / 25.4, about 28.35, so that word stands in the unprintable strip twice over. With the new check its `xMin` and `yMin` both fall below 25.35, and the test fails with the word, its page and its box.

There are also two readers of the same tool output. `Words` runs `pdftotext` with `-l 1` and keeps only the text and top edge, while `AllWords` reads every page with full boxes. I don't want to add page heights to one and leave the other behind, so `Words` and its `Word` struct go, and `TopOf` works on `PlacedWord`. The heading test loses nothing: it asks for the first or second occurrence of a word from the top, and `AllWords` sorts by page, then line, then left edge.

`AllWords` now hands back a `QSizeF` for each page. After the split on the page element, the string begins with the width, then a quote, the height attribute's name, another quote and the height. Section 0 by quotes is therefore the width and section 2 the height. This keeps the existing parsing style and needs no second regular expression.

The check of the sheet is one function, `OutsideMargins`, which returns a description of the first offending word or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so returning text and asserting in the test is the safer form. The right edge keeps its tolerance of 0.5 point, so that check is exactly as strict as it was. The left and top edges get 3 points, because Qt probably rounds the margins to whole points and poppler derives a word's top from the font's ascent.

The bottom edge needs care. The job's header says nothing about a row that straddles the bottom margin, so I don't demand that every row end above it. I require that a row start above the bottom margin and end on the paper. That still catches a missing page break, and it doesn't turn a guess about the job into a requirement.

For the direct tests I add `PrintOneJob`, which creates a job, sets Liberation Mono at 10 points, runs the caller's printing and returns the reason from `EndDoc`, or an empty string. The job is destroyed before the PDF is read, as probably also happens when a screen's print handler returns. I name the Liberation family directly because no screen is built in these tests, and I can't assume that the Courier substitution is installed without one.

The line end test runs once each for CR LF, LF and CR. It prints alpha, beta, an empty line and gamma in one call, then delta in a second call. The first row must start at the top margin, beta one line lower, gamma two lines below beta, and delta one line below gamma. The line height is measured from alpha and beta and must exceed 10 points, so overlapping rows fail before the other distances are compared. I avoid words containing "fi", since a ligature could change what `pdftotext` reads back.

Tab stops can be worked out on paper. A digit of this font at 10 points is 6 points wide, and the stop is every 14 digits unless set. For "a", TAB, "b" the letter b belongs at 28.35 + 84, about 112.3 points; with `SetTabStop(20)` it moves to about 148.3. Sixteen letters before the TAB pass the first stop, so b goes to the second one, about 196.3, and two TABs after a single letter give the same place. The 3 point tolerance is half a digit, so being off by even one character fails.

`CurrentY` is checked against the paper rather than against a calculated line height. The test notes the value, prints a word, and expects that word's top at the margin plus the noted twips divided by 20. It does so a second time after an empty line at 20 points, because a position that ignored the font change would look right in a single-size job.

The long listing prints 150 rows. At more than 10 points a row that is over 1500 points, and an A4 sheet has about 785 between the margins, so one page can't hold it. The test demands every row in order, more than one page, each row at least 10 points below the previous one on the same page, and the first row of a new page at the top margin. The existing case of 200 values a line already needs several pages to keep all its values, so the page break itself is established behaviour.

Pictures and drawings are compared as pixels, since they hold no words. A black box 2 inches by 1 is placed at 1440 and 2880 twips, so it must appear 72 points right of and 144 points below the printable corner, measuring 144 by 72. Pictures of 100 and 200 dots to the inch both have to give that size, which pins that the dots per metre decide it and not the pixel count. The first row fills the target of a drawing. An empty line goes first so that the job is open, and it leaves no ink to disturb the measured box.

The thin bar test already calls `pdftoppm` by hand, so I move that call into `Raster`, and both it and the box test use it. It still renders at 288 dots an inch, in grey, first page only, and a failed run yields a null image, which the existing `isNull` check catches. The box test renders at 144, two dots a point, which is ample for a 3 point tolerance. None of this touches the program itself; only the tests grow stricter.

@@ -1,5 +1,6 @@
 // Printing the probe text and the chart through the same code path as the default printer,
-// into a PDF file that poppler reads back; and what the student hears when there is no printer.
+// into a PDF file that poppler reads back; what a print job of its own puts where on paper;
+// and what the student hears when there is no printer.
 #include "plot_sse_data.h"
 #include "print_target.h"
 #include "probe_network.h"
@@ -17,6 +18,7 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +28,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
 
 using results::PlotSSEdata;
@@ -67,38 +71,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-struct Word {
-    QString text;
-    double yMin;
-};
-
-// Every word of the first page with its top edge, in reading order.
-std::vector<Word> Words(const QString& pdf) {
-    std::vector<Word> words;
-    const QString html = Run("pdftotext", {"-bbox", "-l", "1", pdf, "-"});
-    static const QRegularExpression word(R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(2), m.captured(1).toDouble()});
-    }
-    return words;
-}
-
 struct PlacedWord {
     QString text;
     int page;
     double xMin, yMin, xMax, yMax;
 };
 
-// Every word of every page with its box in points, in reading order, and the pages' widths.
-std::vector<PlacedWord> AllWords(const QString& pdf, std::vector<double>* pageWidths = nullptr) {
+// Every word of every page with its box in points, in reading order, and the pages' sizes.
+std::vector<PlacedWord> AllWords(const QString& pdf, std::vector<QSizeF>* pageSizes = nullptr) {
     std::vector<PlacedWord> words;
     const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression box(
         R"re(xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)<)re");
     const QStringList pages = html.split(QStringLiteral("<page width=\""));
     for (qsizetype page = 1; page < pages.size(); ++page) {
-        if (pageWidths) pageWidths->push_back(pages[page].section(QLatin1Char('"'), 0, 0).toDouble());
+        // The page begins: width" height="height">
+        if (pageSizes)
+            pageSizes->push_back(QSizeF(pages[page].section(QLatin1Char('"'), 0, 0).toDouble(),
+                                        pages[page].section(QLatin1Char('"'), 2, 2).toDouble()));
         for (auto it = box.globalMatch(pages[page]); it.hasNext();) {
             const auto m = it.next();
             words.push_back({m.captured(5), int(page - 1), m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -131,8 +121,8 @@
     return {};
 }
 
-double TopOf(const std::vector<Word>& words, const QString& text, int occurrence = 0) {
-    for (const Word& w : words)
+double TopOf(const std::vector<PlacedWord>& words, const QString& text, int occurrence = 0) {
+    for (const PlacedWord& w : words)
         if (w.text == text && occurrence-- == 0) return w.yMin;
     return -1;
 }
@@ -158,6 +148,71 @@
 }
 
 constexpr double MarginPoints = 72.0 * 10 / 25.4; // 10 mm
+// How far, in points, a thing may stand from its place on paper: about a quarter of a line of
+// 10 point text, half a digit of it.
+constexpr double Tolerance = 3;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) < Tolerance;
+}
+
+QStringList Texts(const std::vector<PlacedWord>& words) {
+    QStringList texts;
+    for (const PlacedWord& w : words)
+        texts << w.text;
+    return texts;
+}
+
+// The first word that is not where a printer can print it, with its box; empty when every word
+// is. A row starts inside all four margins, ends before the right one and is whole on the paper.
+QString OutsideMargins(const std::vector<PlacedWord>& words, const std::vector<QSizeF>& pageSizes) {
+    for (const PlacedWord& w : words) {
+        const QSizeF paper = pageSizes[w.page];
+        const bool across =
+            w.xMin >= MarginPoints - Tolerance && w.xMax <= paper.width() - MarginPoints + 0.5;
+        const bool down = w.yMin >= MarginPoints - Tolerance && w.yMin < paper.height() - MarginPoints &&
+                          w.yMax <= paper.height();
+        if (!across || !down)
+            return QString("page %1, %2 to %3 across, %4 to %5 down: ")
+                       .arg(w.page + 1)
+                       .arg(w.xMin)
+                       .arg(w.xMax)
+                       .arg(w.yMin)
+                       .arg(w.yMax) +
+                   w.text;
+    }
+    return {};
+}
+
+// The first page as a grey picture of this many dots to the inch; null when it cannot be drawn.
+QImage Raster(const QString& pdf, int dotsPerInch) {
+    const QString png = pdf + "-page";
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(dotsPerInch), "-gray", "-png", "-singlefile",
+                                       pdf, png}) != 0)
+        return {};
+    return QImage(png + ".png");
+}
+
+// The box around everything dark on the first page, in points from the printable area's corner.
+QRectF DarkBox(const QString& pdf) {
+    const QImage page = Raster(pdf, 144); // 2 dots a point
+    QRect dots;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) dots |= QRect(x, y, 1, 1);
+    return QRectF(dots.x() / 2.0 - MarginPoints, dots.y() / 2.0 - MarginPoints, dots.width() / 2.0,
+                  dots.height() / 2.0);
+}
+
+// Prints one job without a screen, in Courier's metric twin at 10 points (a digit is 6 points
+// wide). Why the job failed; empty when its pages went.
+QString PrintOneJob(const std::function<void(shell::PrintJob&)>& print) {
+    shell::PrintJob job;
+    job.SetFontName("Liberation Mono");
+    job.SetFontSize(10);
+    print(job);
+    return job.EndDoc().value_or(QString());
+}
 
 } // namespace
 
@@ -216,7 +271,7 @@
         QCOMPARE(lines.size(), expected.size());
 
         // An empty line above the heading, one between heading and text, each line below the last.
-        const auto words = Words(pdf_);
+        const auto words = AllWords(pdf_);
         const double heading = TopOf(words, "Results"), first = TopOf(words, "Pattern:"),
                      second = TopOf(words, "---------------");
         QVERIFY(heading > 0 && first > 0 && second > first);
@@ -252,24 +307,20 @@
         probe.PrintResults_Click();
         QVERIFY(dialogs.messages.empty());
 
-        std::vector<double> pageWidths;
-        const std::vector<PlacedWord> words = AllWords(pdf_, &pageWidths);
-        QVERIFY(!pageWidths.empty());
-        QStringList printed;
-        for (const PlacedWord& w : words)
-            printed << w.text;
+        std::vector<QSizeF> pageSizes;
+        const std::vector<PlacedWord> words = AllWords(pdf_, &pageSizes);
+        QVERIFY(!pageSizes.empty());
         const QString text =
             QStringLiteral("Results Of Testing Distributed Memory On wide.net\n") + probe.ResultsTextValue();
-        QCOMPARE(printed, text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
-
-        // Nothing beyond the right margin; each value on a column of the first one's grid.
+        QCOMPARE(Texts(words), text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+
+        // Nothing off the printable area; each value on a column of the first one's grid.
+        const QString outside = OutsideMargins(words, pageSizes);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         static const QRegularExpression value("^[+-]\\d*\\.\\d\\d$");
         std::vector<const PlacedWord*> values;
-        for (const PlacedWord& w : words) {
-            QVERIFY2(w.xMax <= pageWidths[w.page] - MarginPoints + 0.5,
-                     qPrintable(QString("%1 ends at %2").arg(w.text).arg(w.xMax)));
+        for (const PlacedWord& w : words)
             if (value.match(w.text).hasMatch()) values.push_back(&w);
-        }
         QCOMPARE(int(values.size()), 4 * units);
         const double first = values[0]->xMin, tab = values[1]->xMin - values[0]->xMin;
         QVERIFY(tab > 0);
@@ -299,12 +350,13 @@
         probe.get<QPlainTextEdit>("ResultsText")->setPlainText(sentence.trimmed() + "\n" + word);
         probe.PrintResults_Click();
         QVERIFY(dialogs.messages.empty());
-        std::vector<double> pageWidths;
-        const auto words = AllWords(pdf_, &pageWidths);
+        std::vector<QSizeF> pageSizes;
+        const auto words = AllWords(pdf_, &pageSizes);
+        const QString outside = OutsideMargins(words, pageSizes);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QString printed;
         QStringList sentenceWords;
         for (const PlacedWord& w : words) {
-            QVERIFY2(w.xMax <= pageWidths[w.page] - MarginPoints + 0.5, qPrintable(w.text));
             if (w.text.startsWith("word"))
                 sentenceWords << w.text;
             else if (w.text.startsWith("abc") || !printed.isEmpty())
@@ -391,9 +443,7 @@
         plot.PrintThisGraph_Click();
         QVERIFY(dialogs.messages.empty());
         // At 4 dots a point a screen pixel (3/4 point at 96 dpi) is 3 dots wide.
-        const QString png = dir_.filePath("bars");
-        QVERIFY(QProcess::execute("pdftoppm", {"-r", "288", "-gray", "-png", "-singlefile", pdf_, png}) == 0);
-        const QImage page(png + ".png");
+        const QImage page = Raster(pdf_, 288);
         QVERIFY(!page.isNull());
         // Where the plot lies on paper: the chart's corner (from where its title stands, as on
         // the screen) plus the plot's place in the window, a point for every 4/3 pixel.
@@ -417,6 +467,138 @@
         QVERIFY2(widest >= 3, qPrintable(QString("the first bar is %1 dots wide").arg(widest)));
     }
 
+    // CR LF, LF and CR each start a new line, two in a row leave an empty one, and a further
+    // Print goes on below; the first line starts at the printable area's corner.
+    void lineEndsStartNewLines_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR") << QString("\r");
+    }
+    void lineEndsStartNewLines() {
+        QFETCH(QString, lineEnd);
+        const QString failure = PrintOneJob([&](shell::PrintJob& job) {
+            job.Print("alpha" + lineEnd + "beta" + lineEnd + lineEnd + "gamma");
+            job.Print("delta");
+        });
+        QCOMPARE(failure, QString());
+        const auto words = AllWords(pdf_);
+        const QStringList expected = {"alpha", "beta", "gamma", "delta"};
+        QCOMPARE(Texts(words), expected);
+        for (const PlacedWord& w : words)
+            QVERIFY2(Near(w.xMin, MarginPoints), qPrintable(QString("%1 at %2").arg(w.text).arg(w.xMin)));
+        const double line = words[1].yMin - words[0].yMin;
+        QVERIFY2(line > 10, qPrintable(QString("lines %1 apart").arg(line)));
+        QVERIFY(Near(words[0].yMin, MarginPoints));
+        QVERIFY(Near(words[2].yMin - words[1].yMin, 2 * line));
+        QVERIFY(Near(words[3].yMin - words[2].yMin, line));
+    }
+
+    // A TAB moves on to the next stop, counted in digits from the left margin.
+    void tabMovesToTheNextStop_data() {
+        QTest::addColumn<int>("tabStop"); // 0: left as it is
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::newRow("14 unless set") << 0 << QString("a\tb") << 14;
+        QTest::newRow("set to 20") << 20 << QString("a\tb") << 20;
+        QTest::newRow("text past the first stop") << 0 << QString("abcdefghijklmnop\tb") << 28;
+        QTest::newRow("two tabs") << 0 << QString("a\t\tb") << 28;
+    }
+    void tabMovesToTheNextStop() {
+        QFETCH(int, tabStop);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        const QString failure = PrintOneJob([&](shell::PrintJob& job) {
+            if (tabStop > 0) job.SetTabStop(tabStop);
+            job.Print(text);
+        });
+        QCOMPARE(failure, QString());
+        const auto words = AllWords(pdf_);
+        const PlacedWord* b = Find(words, "b");
+        QVERIFY(b);
+        QVERIFY2(Near(b->xMin, MarginPoints + column * 6.0), qPrintable(QString("b at %1").arg(b->xMin)));
+    }
+
+    // The place the job names for its next line is where that line comes out, in any size.
+    void currentYIsWhereTheNextLineStarts() {
+        double small = 0, large = 0;
+        const QString failure = PrintOneJob([&](shell::PrintJob& job) {
+            job.Print("above");
+            small = job.CurrentY();
+            job.Print("below");
+            job.SetFontSize(20);
+            job.Print();
+            large = job.CurrentY();
+            job.Print("last");
+        });
+        QCOMPARE(failure, QString());
+        const auto words = AllWords(pdf_);
+        const double below = TopOf(words, "below"), last = TopOf(words, "last");
+        QVERIFY2(Near(below, MarginPoints + small / 20),
+                 qPrintable(QString("below at %1, told %2 twips").arg(below).arg(small)));
+        QVERIFY2(Near(last, MarginPoints + large / 20),
+                 qPrintable(QString("last at %1, told %2 twips").arg(last).arg(large)));
+    }
+
+    // More rows than a page holds go on at the top of the next one, none lost or overprinted.
+    void longListingGoesOnOnFurtherPages() {
+        QStringList rows;
+        for (int n = 1; n <= 150; ++n)
+            rows << QStringLiteral("row%1").arg(n);
+        const QString failure = PrintOneJob([&](shell::PrintJob& job) {
+            for (const QString& row : rows)
+                job.Print(row);
+        });
+        QCOMPARE(failure, QString());
+        std::vector<QSizeF> pageSizes;
+        const auto words = AllWords(pdf_, &pageSizes);
+        QCOMPARE(Texts(words), rows);
+        QVERIFY(pageSizes.size() > 1);
+        const QString outside = OutsideMargins(words, pageSizes);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const PlacedWord &before = words[i - 1], &row = words[i];
+            if (row.page == before.page) {
+                QVERIFY2(row.yMin > before.yMin + 10, qPrintable(row.text));
+            } else {
+                QCOMPARE(row.page, before.page + 1);
+                QVERIFY2(Near(row.yMin, MarginPoints), qPrintable(row.text));
+            }
+        }
+    }
+
+    // A black box of 2 x 1 inches, 1 inch right of and 2 inches below the printable area's
+    // corner: as a drawing, and as pictures whose dots per metre give them that size.
+    void pictureAndDrawingKeepPlaceAndSize_data() {
+        QTest::addColumn<int>("dotsPerInch"); // 0: a drawing
+        QTest::newRow("drawing") << 0;
+        QTest::newRow("picture of 100 dots an inch") << 100;
+        QTest::newRow("picture of 200 dots an inch") << 200;
+    }
+    void pictureAndDrawingKeepPlaceAndSize() {
+        QFETCH(int, dotsPerInch);
+        const QString failure = PrintOneJob([&](shell::PrintJob& job) {
+            job.Print(); // opens the job and leaves no ink
+            if (dotsPerInch == 0) {
+                job.PaintDrawing(1440, 2880, 2880, 1440, [](QPainter& painter, const QRectF& target) {
+                    painter.fillRect(target, Qt::black);
+                });
+                return;
+            }
+            QImage picture(2 * dotsPerInch, dotsPerInch, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            picture.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+            picture.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+            job.PaintPicture(picture, 1440, 2880);
+        });
+        QCOMPARE(failure, QString());
+        const QRectF box = DarkBox(pdf_);
+        QVERIFY2(Near(box.left(), 72) && Near(box.top(), 144),
+                 qPrintable(QString("box at %1, %2").arg(box.left()).arg(box.top())));
+        QVERIFY2(Near(box.width(), 144) && Near(box.height(), 72),
+                 qPrintable(QString("box of %1 x %2").arg(box.width()).arg(box.height())));
+    }
+
     void noPrinterIsSaid_data() {
         QTest::addColumn<bool>("chart");
         QTest::newRow("probe") << false;
